A reverb that is started without control messages ignores its advertised defaults, and settings sent before a start, or kept from an earlier one, are not applied at the new sample rate. Starting should apply the control values held, with defaults for controls never set.

rev_init clears the whole state, so every entry of r->ctl begins at 0, whatever default rev_ctls gives for that control. The state does not even agree with itself: r->ctl[REV_PAN] is 0 while r->set points at rev_refpars[0][8][0], which is pan index 8. rev_start then stores the rate, allocates the buffers and marks only REV_UPD_RESET. A freshly started instance therefore has nothing derived from its controls, and wet.target and dry.target are still 0 from the memset. The comment at the top admits the related limit: controls belong after rev_start, because bypass and low cut read tables by the stored rate straight away.

I want two things: r->ctl should hold the defaults from the moment the state exists, and rev_start should apply whatever r->ctl holds once r->rate is known. For the second part I send each held value through rev_onctl, because that function already knows what each control affects; a separate list of marks in rev_start could drift away from it. Calling aplug_set_default_controls from rev_start would be wrong, since it would overwrite a user's settings on every restart. Only rev_init should supply defaults.

Take a host that sends low cut 40 before starting at rate code 3. At present the tables are read with r->rate still 0, and rev_start does not look at them again. With the change, rev_start passes 40 to rev_onctl after r->rate has become 3. For a host that sends nothing, r->ctl[REV_PAN] is 0 today; it will be the table's default, and r->set will be chosen by the same three values that r->ctl holds. A stop followed by a start at another rate keeps the values and derives their effects again.

A host that sends all its controls after the start should end up with the same settings, because its values replace the held ones before the first block. The reset stays marked, so the first block should still settle on the targets without a glide. One visible side effect is that rev_onctl probably logs each call, which would mean nine more messages per start at that log level. A test should compare an instance started without any controls against one given aplug_set_default_controls, and an instance restarted at a second rate against a fresh one given the same values at that rate. The top comment also has to change, since its ordering rule no longer holds.

@@ -14,9 +14,9 @@
 // Connects the reverb to the host's operation table. rev_ctls, indexed by control number, sets the
 // range that rev_onctl accepts, and one heap state carries buffers, ramp targets and marks between
 // calls. rev_init makes that state without buffers, rev_start allocates them, and rev_stop and
-// rev_done free them. Controls belong after rev_start, because bypass and low cut read tables by
-// the stored rate straight away. rev_reset then snaps ramps and delays to their targets, so
-// playing starts without a glide.
+// rev_done free them. rev_init holds every control at its default, and rev_start applies the held
+// values at its rate, so controls may be sent before or after it and survive a restart. rev_reset
+// then snaps ramps and delays to their targets, so playing starts without a glide.
 static const aplug_ctlinfo rev_ctls[REV_NCTLS] = {
     {APLUG_CTL_SWITCH, 0, 2, 0, "bypass", "Bypass"},
     {APLUG_CTL_INT, 0, 128, 83, "mix", "Mix"},
@@ -105,9 +105,12 @@
         std::memset(r, 0, sizeof *r);
         r->host = host;
         r->arg = arg;
+        // A control that the host never sends counts as set to its default.
+        for (int c = 0; c < REV_NCTLS; c++)
+            r->ctl[c] = rev_ctls[c].defval;
         // The weight and reflection updates read through set without a null check, so it needs a
         // valid set before a control selects one.
-        r->set = rev_refpars[0][8][0];
+        r->set = rev_refpars[r->ctl[REV_MODEL]][r->ctl[REV_PAN]][r->ctl[REV_DIST]];
     });
     return r;
 }
@@ -185,6 +188,10 @@
         for (auto &p : r->pair)
             for (int32_t *&b : p)
                 b = new_buffer(r->pairlen);
+        // Whatever was derived from the controls so far belongs to another rate or is still
+        // missing, so the held values are applied again now that the rate is known.
+        for (int c = 0; c < REV_NCTLS; c++)
+            rev_onctl(r, c, r->ctl[c]);
         r->xfade.target = 0;
         // Marked rather than called, because apply_updates runs the reset last: controls set
         // between the start and the first block have their targets computed first, and the reset
